The watch tests leave several promised behaviours unchecked. A change of firmware or serial is never tried, nor are devices that go missing in the same scan, nor another device's change while a MAC clash stands. JSON Lines output is compared only as text and never read back with a JSON parser, and awkward device texts are barely covered.

Please cover these cases, including that a table line stays one line whatever a device sent. Scripts follow this output, so a slip there should fail a test. The program itself and its existing checks should stay as they are.

The gap starts with the test data. `Dock` takes only an address and a name; its firmware "2.4.1" and serial "QX-000123" are literals in the return statement. `Yard` takes nothing at all. No pair of calls to these helpers can therefore describe a device whose firmware was updated, although `WatchEvent::Change` names firmware and serial as fields that can change, beside ip and name.

An example shows the effect. Today I can pass a new address and name, and the tracker reports two changes. If I want the same dock after a firmware update, the helper still returns "2.4.1", so the two listings are identical and `Seen` has nothing to report. A tracker that forgot to compare firmware would look correct with this data.

The smallest remedy is to give `Dock` two more defaulted parameters, after the existing two. Calls that pass nothing, an address, or an address and a name get the listing they get today. `Yard` gains an optional name in the same way. I could copy a listing and assign to its members in each test instead, but the helper already expresses variation through arguments, so extending it keeps one style. The comment above `Dock` says that firmware and serial are fixed, so it has to change too.

With that in place, a firmware change from "2.4.1" to "2.5.0" must give a `Changed` event with exactly one entry: field "firmware" with those two values. The next scan keeps "2.5.0" and moves the serial to "QX-000456", which must give a single "serial" entry. The second step matters because the header says the comparison is with the last answer. A tracker that compared with the first answer would list firmware again and report two entries.

I keep the two fields in separate scans on purpose. The existing test relies on ip coming before name, but nothing I know of states an order between firmware and serial. One changed field per event pins the behaviour without inventing a rule.

The existing change test also stops short. It checks only the field of its second entry, so swapped or empty name values would go unnoticed. I check that this entry goes from "Dock 4" to "Dock 5". I then repeat the same answer in the next scan and expect no event, because a change that is reported again in every scan would flood whoever follows the output.

The next case is several devices going missing in the same scan. `EndScan` promises its events in the order the devices first appeared, while the tracker keeps them in a `QHash`, whose iteration order is unspecified. The order must therefore be established deliberately, and a test with one departing device per scan can say nothing about it.

For that I need a third device, so I introduce `Gate` with its own MAC. Yard, Dock and Gate appear in that order, then answer once more in reverse, with Yard now named "Yard 2". After `MissesUntilGone` silent scans the events must read "Yard 2", "Dock 4", "Gate". The reversed second scan separates first appearance from latest answer, and the new name shows that a gone event carries the listing as it was last heard.

The clash needs a similar check from the other side. Its documentation limits the suppression of changes to the MAC that clashes. In the new test, Dock and its clone share a MAC while Yard is an ordinary neighbour. In the scan after the clash is reported, the clone answering first must yield nothing, but Yard becoming "Yard 2" must still yield a change under Yard's own MAC. A single tracker-wide suppression flag would fail there. I also check the first address in the clash event's answers, since so far only the second one is compared.

On the output side, the expected texts are spelled out in full, which is right for field order and spacing. But a string comparison proves only that the output equals what the author typed, not that a JSON parser accepts it and returns the device's text. The includes already provide `QJsonDocument` and `QJsonObject`, so only `QJsonArray` is missing for reading a clash's answers.

I put the reading into `ReadBack`, which requires exactly one newline, at the end of the line, then parses the line and requires an object. `ExpectListing` compares the five listing fields with the listing that was formatted. Using Qt's parser is better than more hand-written expected strings here, because the escapes would otherwise be judged by the same eye that wrote them.

The awkward text holds a double quote, a backslash, a carriage return, a line feed, an escape sequence, a right-to-left override and a character outside the basic plane. In JSON Lines, a raw line feed would split the event into two lines and an unescaped quote would end the string early. The header of `JsonString` promises that parsing gives back the exact text, so I expect the same `QString` after parsing. I place the text in names, a serial, a firmware and both sides of a change, so that each kind of event carries it somewhere.

The table format is not meant to be parsed, so there I check a weaker property for all four kinds: one newline, at the end, and no raw carriage return, escape character or override in the line. I deliberately do not spell out how a double quote inside a name looks in a table, because the `Printable` description mentions only controls, similar characters and the backslash. Fixing an exact text for that would be a guess.

These expectations rest on what the headers state for the tracker and the formatting functions, so I expect the program to satisfy them as it stands. The least certain point is whether every table branch makes its texts printable, including the old and new values of a change; that is probably so, since the output header says texts are escaped in one place, and running the tests will confirm it. I use `MissesUntilGone` rather than 3 in the new tests, so they keep their meaning if the limit is ever adjusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What watch makes of a run of scans: which devices appeared, what changed,
 // who is gone; and how each event is written.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -11,19 +12,46 @@
 namespace vantor::cli {
 namespace {
 
-// The MAC, firmware and serial are fixed while address and name can be passed in. Two calls with
-// different arguments therefore stand for one device that has changed, or, in the clash test, for
-// two devices that share a MAC.
-DeviceListing Dock(QString ip = "203.0.113.10", QString name = "Dock 4")
-{
-    return {std::move(ip), std::move(name), "02:00:5E:10:00:01", "2.4.1", "QX-000123"};
-}
-
-// Its MAC differs from Dock's, so the tracker must keep separate state and a separate count of
-// misses for it.
-DeviceListing Yard()
-{
-    return {"10.0.0.1", "Yard", "02:00:5E:10:00:02", "1.0.0", "QX-100002"};
+// The MAC is fixed while the other fields can be passed in. Two calls with different arguments
+// therefore stand for one device that has changed, or, in the clash tests, for two devices that
+// share a MAC.
+DeviceListing Dock(QString ip = "203.0.113.10", QString name = "Dock 4", QString firmware = "2.4.1",
+                   QString serial = "QX-000123")
+{
+    return {std::move(ip), std::move(name), "02:00:5E:10:00:01", std::move(firmware), std::move(serial)};
+}
+
+// Yard and Gate have MACs of their own, so the tracker must keep separate state and a separate
+// count of misses for each.
+DeviceListing Yard(QString name = "Yard")
+{
+    return {"10.0.0.1", std::move(name), "02:00:5E:10:00:02", "1.0.0", "QX-100002"};
+}
+
+DeviceListing Gate()
+{
+    return {"10.0.0.2", "Gate", "02:00:5E:10:00:03", "1.0.0", "QX-100003"};
+}
+
+// A JSON Lines event as a script reads it: one line that holds one JSON object.
+QJsonObject ReadBack(const QString& line)
+{
+    EXPECT_TRUE(line.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+void ExpectListing(const QJsonObject& read, const DeviceListing& device)
+{
+    EXPECT_EQ(read.value("ip").toString(), device.ip);
+    EXPECT_EQ(read.value("name").toString(), device.name);
+    EXPECT_EQ(read.value("mac").toString(), device.mac);
+    EXPECT_EQ(read.value("firmware").toString(), device.firmware);
+    EXPECT_EQ(read.value("serial").toString(), device.serial);
 }
 
 TEST(WatchTracker, AppearsOnceAndChangesOnlyWhenAFieldDiffers)
@@ -51,8 +79,37 @@
     EXPECT_EQ(changed->changes[0].from, "203.0.113.10");
     EXPECT_EQ(changed->changes[0].to, "203.0.113.77");
     EXPECT_EQ(changed->changes[1].field, "name");
+    EXPECT_EQ(changed->changes[1].from, "Dock 4");
+    EXPECT_EQ(changed->changes[1].to, "Dock 5");
     // The event's device is the new listing; the old values are found only in the from fields.
     EXPECT_EQ(changed->device.ip, "203.0.113.77");
+    t.EndScan();
+    EXPECT_FALSE(t.Seen(Dock("203.0.113.77", "Dock 5"))) << "a change is told once";
+}
+
+// Each answer is held against the one before it, not against the first: the serial's event must
+// not name the firmware again.
+TEST(WatchTracker, FirmwareAndSerialChangesAreToldAgainstTheLastAnswer)
+{
+    WatchTracker t;
+    t.Seen(Dock());
+    t.EndScan();
+
+    const auto updated = t.Seen(Dock("203.0.113.10", "Dock 4", "2.5.0"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->kind, WatchEvent::Kind::Changed);
+    ASSERT_EQ(updated->changes.size(), 1u);
+    EXPECT_EQ(updated->changes[0].field, "firmware");
+    EXPECT_EQ(updated->changes[0].from, "2.4.1");
+    EXPECT_EQ(updated->changes[0].to, "2.5.0");
+    t.EndScan();
+
+    const auto swapped = t.Seen(Dock("203.0.113.10", "Dock 4", "2.5.0", "QX-000456"));
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->changes.size(), 1u);
+    EXPECT_EQ(swapped->changes[0].field, "serial");
+    EXPECT_EQ(swapped->changes[0].from, "QX-000123");
+    EXPECT_EQ(swapped->changes[0].to, "QX-000456");
 }
 
 // Misses are counted per device and only in a row. Take a limit of 3: Yard misses scans 1, 2 and 3
@@ -92,6 +149,29 @@
     EXPECT_TRUE(t.EndScan().empty()) << "Yard answered";
 }
 
+// Devices gone in one scan come in the order they first appeared, each as it answered last.
+TEST(WatchTracker, DevicesGoneTogetherKeepTheOrderTheyAppearedIn)
+{
+    WatchTracker t;
+    t.Seen(Yard());
+    t.Seen(Dock());
+    t.Seen(Gate());
+    t.EndScan();
+    // The last scan they answer hears them the other way round, and Yard under a new name.
+    t.Seen(Gate());
+    t.Seen(Dock());
+    t.Seen(Yard("Yard 2"));
+    t.EndScan();
+    for (int scan = 1; scan < MissesUntilGone; ++scan) {
+        EXPECT_TRUE(t.EndScan().empty()) << "scan " << scan;
+    }
+    const auto gone = t.EndScan();
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(gone[0].device.name, "Yard 2");
+    EXPECT_EQ(gone[1].device.name, "Dock 4");
+    EXPECT_EQ(gone[2].device.name, "Gate");
+}
+
 // Two devices with one MAC take turns at being its first answer: watch says
 // so once, and not "changed" scan after scan.
 TEST(WatchTracker, AClashIsOneEventAndHoldsBackChangesUntilItClears)
@@ -106,6 +186,7 @@
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->kind, WatchEvent::Kind::Clash);
     ASSERT_EQ(clash->answers.size(), 2u);
+    EXPECT_EQ(clash->answers[0].ip, "203.0.113.10");
     EXPECT_EQ(clash->answers[1].ip, "203.0.113.11");
     EXPECT_TRUE(t.EndScan().empty());
 
@@ -139,6 +220,24 @@
     EXPECT_EQ(changed->kind, WatchEvent::Kind::Changed);
     t.EndScan();
     EXPECT_EQ(t.Clashed({b, a})->kind, WatchEvent::Kind::Clash) << "a clash that comes back is said again";
+}
+
+// A clash holds changes back for its own MAC; another device's change is told as ever.
+TEST(WatchTracker, AClashHoldsBackNoOtherDevicesChanges)
+{
+    const DeviceListing a = Dock();
+    const DeviceListing b = Dock("203.0.113.11", "Dock clone");
+    WatchTracker t;
+    t.Seen(a);
+    t.Seen(Yard());
+    ASSERT_TRUE(t.Clashed({a, b}));
+    t.EndScan();
+
+    EXPECT_FALSE(t.Seen(b)) << "the clash stands";
+    const auto changed = t.Seen(Yard("Yard 2"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->kind, WatchEvent::Kind::Changed);
+    EXPECT_EQ(changed->device.mac, "02:00:5E:10:00:02");
 }
 
 // The expected texts are spelled out in full because scripts may read them: field order, spacing,
@@ -199,5 +298,42 @@
               "in a row\n");
 }
 
+// A device can send any text. A JSON reader must get it back exactly, and neither format may let
+// it break the line.
+TEST(WatchEvents, AwkwardTextsReadBackFromJsonAndKeepATableLineWhole)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1797500648123, Qt::UTC);
+    const QString awkward = QStringLiteral("A\"B\\C\r\n\x1b[2J\u202E\U0001F6AA");
+    const DeviceListing device = Dock("203.0.113.10", awkward, "2.5.0", awkward);
+    const DeviceListing clone = Dock("203.0.113.11", "Dock 4", awkward);
+    const WatchEvent appeared{WatchEvent::Kind::Appeared, device, {}, 0, {}};
+    const WatchEvent changed{
+        WatchEvent::Kind::Changed, device, {{"name", "Dock 4", awkward}, {"firmware", awkward, "2.5.0"}}, 0, {}};
+    const WatchEvent gone{WatchEvent::Kind::Gone, device, {}, MissesUntilGone, {}};
+    const WatchEvent clash{WatchEvent::Kind::Clash, device, {}, 0, {device, clone}};
+
+    ExpectListing(ReadBack(FormatWatchEvent(appeared, when, Format::JsonLines)), device);
+    const QJsonObject changes =
+        ReadBack(FormatWatchEvent(changed, when, Format::JsonLines)).value("changed").toObject();
+    EXPECT_EQ(changes.value("name").toObject().value("to").toString(), awkward);
+    EXPECT_EQ(changes.value("firmware").toObject().value("from").toString(), awkward);
+    const QJsonObject goneRead = ReadBack(FormatWatchEvent(gone, when, Format::JsonLines));
+    ExpectListing(goneRead, device);
+    EXPECT_EQ(goneRead.value("missed").toInt(), MissesUntilGone);
+    const QJsonArray answers = ReadBack(FormatWatchEvent(clash, when, Format::JsonLines)).value("answers").toArray();
+    ASSERT_EQ(answers.size(), 2);
+    ExpectListing(answers.at(0).toObject(), device);
+    ExpectListing(answers.at(1).toObject(), clone);
+
+    for (const WatchEvent& event : {appeared, changed, gone, clash}) {
+        const QString line = FormatWatchEvent(event, when, Format::Table);
+        EXPECT_TRUE(line.endsWith(QLatin1Char('\n')));
+        EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
+        for (const char16_t c : {u'\r', u'\x1b', u'\u202E'}) {
+            EXPECT_FALSE(line.contains(QChar(c))) << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::cli
